The analytics events file is meant to hold one JSON record per line, but nothing checks how the file ends before the next event is appended. If a write is interrupted, the file ends inside a record, and the next event joins that fragment on one unreadable line, so a good event is lost too. Before an event is appended, an unfinished event at the end of the file should be removed with a warning, and one that lacks only its newline should be kept and completed. If that repair fails, warn and do not write the event. A write that fails when the file is closed should give the existing append warning.

Append builds one line from the JSON record plus a newline, then opens the events file with std::ios::app and writes the line at the end. That only gives one record per line if the file already ends with a newline. The code takes this for granted: it looks at the file's size for the rollover, but never at its last byte.

The assumption breaks when a write stops partway, for example because the process is killed or the disk fills up. Suppose the file ends with the 27 bytes {"game_seconds":12.5,"progr and a Complete event for Pipkin, Hat, PumpkinHat follows. Today the new record is written directly after progr, so the last line is a fragment followed by a full object, and no JSON parser accepts it. The first event was already lost, but the second one is lost only because of where it was put.

The existing failure check is also weaker than it looks. The stream is tested right after the insertion, when a short line is normally still in the stream's buffer. The bytes go out when the destructor closes the file, and an error at that point goes unnoticed. Since that is one way a fragment can arise, I want the write to include the close and to report the result afterwards. A small AppendText helper does this, and the repair can use it too. The warning text stays as it is.

For the repair, I considered simply putting a newline in front of the next event whenever the last byte is something else. That would save the new event, but it would leave a broken line in the file for good, and anything reading the file would need to skip it. A fragment of an event has no use, so MendLastLine truncates the file to the end of the last complete line. In the example, the 27 bytes go, a warning gives that number and the path, and the new record stands on a line of its own.

One case must not be truncated. If the write stopped exactly before the newline, the record itself is whole. nlohmann::json::accept tells the two apart without throwing: an object cut anywhere before its closing brace is not valid JSON, while a complete one is. So a tail such as {"game_seconds":12.5,"progression":["Pipkin"],"status":"Start"} gets its missing newline and survives. This cannot push the file over MAX_FILE_BYTES, because the size check counted that newline when the event was first appended.

Finding the start of the last line by searching for a newline byte is safe, because the JSON writer escapes control characters inside strings. A name containing a line break therefore never produces a raw newline in the file. I note that beside the dump call, since the repair now depends on it. When the file has no newline at all, rfind returns npos, and adding one wraps to 0, which is the right start.

Truncation deletes data, so I keep it narrow. Each record is written as an object and starts with an opening brace; a last line that starts with anything else did not come from here and is left alone. A missing file, an empty file or a directory in the file's place needs no repair either, and goes on to the same append attempt and warning as now. If the whole file cannot be read back, I also leave it alone, because truncating on the basis of a partial read could discard good events.

The repair belongs before the rollover check. Otherwise a file ending in a fragment could be renamed to the older file with the fragment still in it, and the size comparison would count bytes that are about to go. When the repair is needed but fails, I give up on the event with a warning, just as the failed rename does, because appending anyway would recreate the joined line.

The cost on the normal path is one size query and one byte read per event. Only a file that ends inside a line is read in full, and the rollover keeps that file to about MAX_FILE_BYTES. Progression events come from things like menu choices and finished paintings, so they are probably rare enough for this not to matter. Checking once per run would be cheaper, but it would miss a fragment left by a failed write in the same run.

Tests should start from a file with one good line and a fragment, send an event, and expect two parseable lines and the warning. A second case should end with a complete record without its newline and expect both records to be there. A third should put text without an opening brace at the end and check that its bytes survive. The failure at close is harder to provoke portably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -26,8 +27,50 @@
     record["status"] = std::string(ToString(event.status));
     record["progression"] = event.names;
     record["game_seconds"] = event.gameSeconds;
-    // Names built from data could hold broken UTF-8; they are written with replacement characters.
+    // Names built from data could hold broken UTF-8; they are written with replacement characters. Line breaks
+    // in names are escaped, so a newline byte in the file only ever ends an event (MendLastLine relies on it).
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds `text` to the end of the file; false when not all of it got there. Closing is part of the write: a short
+// text usually leaves the stream's buffer only then.
+bool AppendText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// An interrupted write can leave the file ending inside an event, and the next one would join it on the same
+// line. An event that lacks only its newline gets it; a cut-off one is taken out. A last line that does not
+// start like an event is left alone. False when the file needed mending and could not be mended.
+bool MendLastLine(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return true;
+
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    if (in.get() == '\n') return true;
+    in.seekg(0);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+
+    const size_t start = text.rfind('\n') + 1; // without any newline npos + 1 is 0, the start of the file
+    if (text.size() != size || text[start] != '{') return true;
+    const std::string tail = text.substr(start);
+    if (nlohmann::json::accept(tail)) {
+        if (AppendText(path, "\n")) return true;
+    } else {
+        std::filesystem::resize_file(path, start, ec);
+        if (!ec) {
+            Engine::Log::Warning("Analytics: took a cut-off event of " + std::to_string(tail.size()) +
+                                 " bytes out of " + path);
+            return true;
+        }
+    }
+    Engine::Log::Warning("Analytics: could not mend the last line of " + path + "; the event was not written");
+    return false;
 }
 
 void Append(const AnalyticsEvent& event) {
@@ -38,6 +81,8 @@
         Engine::Log::Warning("Analytics: an event of " + std::to_string(line.size()) + " bytes was not written");
         return;
     }
+    // Mended before the size is looked at, so a file that is moved aside ends with a whole event too.
+    if (!MendLastLine(path)) return;
     // A full file becomes the older one of the pair (replacing it), so the two never hold more than twice the
     // limit however long the game is played.
     std::error_code ec;
@@ -50,9 +95,7 @@
             return;
         }
     }
-    std::ofstream file(path, std::ios::app | std::ios::binary);
-    if (file) file << line;
-    if (!file) Engine::Log::Warning("Analytics: could not append the event to " + path);
+    if (!AppendText(path, line)) Engine::Log::Warning("Analytics: could not append the event to " + path);
 }
 } // namespace
 
